Matching a Like pattern does needless work around its last "*". For a pattern such as "*.pdf", the piece after the star is tried from every position of the text, although only the end of the text can decide the result. A pattern that ends in "*" still walks through the rest of the text one character at a time. Texts whose length rules out a match are compared all the same. Queries run Like on field after field, so this cost adds up. Please make these cases settle directly, with the result unchanged for every text and pattern.

LikeMatches is a greedy walk with one remembered star. When it meets "*", it stores the pattern position in starP and the text position in starT, and tries zero absorbed characters first. On a mismatch it sets p back to starP + 1 and moves t to ++starT, so the star takes one more character. This treats every star alike, and that is the source of the wasted work.

The last star of a pattern is special. Apart from "*", each element takes exactly one character: a plain byte, "?", "#" or a closed bracket. The part after the last star therefore has a fixed length and must cover exactly the last characters of the text. Trying it from any earlier position can never lead to a match, yet the present walk does just that.

Take "*.pdf" against "a.pdf.bak", which has 9 characters. Today "a" fails against ".", the star absorbs it, and ".pdf" then matches at positions 1 to 4. Text is still left over, so the walk goes back and restarts from position 2. It finds another "." at 5, fails on "b" against "p", and keeps advancing starT until it reaches 9 and the text is used up. With the tail placed directly, t jumps to 9 - 4 = 5, "." matches, "b" fails against "p", and the answer is false after two comparisons.

To place the tail I need its length in characters, which is not its length in bytes, because "[0-9]" is five bytes but takes one character. MeasurePattern goes over the pattern once and returns a PatternShape. It holds fewest, the number of characters taken by all elements other than stars, lastStar, the position of the last real star, and tail, the number of characters after that star. Each star sets tail back to 0, so the value left at the end belongs to the last star.

The measuring pass must split the pattern exactly as the walk does, or a star could be misjudged. In "[*]" the star is a list member and not a wildcard, while a "[" that is never closed is one plain character. I therefore move the search for "]" into BracketEnd, and both MatchBracket and MeasurePattern use it. It searches from start + 1, whereas MatchBracket now searches after an optional "!". The two find the same "]", because the skipped "!" is never a "]" itself.

With those numbers, length alone settles some calls before the walk starts. A text shorter than fewest cannot match. A pattern without a star needs a text of exactly fewest characters, so a longer text is rejected as well. For "A?#" against "AB12", fewest is 3 and the text has 4 characters, so the answer is false at once, where today three characters match before the leftover one is noticed. An empty pattern fits the same rule: fewest is 0 and there is no star, so only an empty text passes.

Inside the walk, only the star at lastStar gets new treatment. If fewer than tail characters remain from t onwards, the result is false. That is safe because the walk places each earlier piece as far left as it can, so no other placement would leave more text. Otherwise t becomes text.size() - shape.tail, and starP goes back to npos, so a mismatch in the tail no longer enters the retry branch. For a pattern such as "abc*", tail is 0, so t lands on text.size() and the loop ends without visiting the remaining characters.

The remaining-length check is needed even after the test against fewest. Take "A*B*BC" against "AXXBC": fewest is 4 and the text has 5 characters, so the walk starts. The first star absorbs both "X" characters and "B" matches at position 3, which leaves t at 4. One character remains but the tail "BC" needs two, so the answer is false. Without the check, t would move back to 3 and the same "B" would be used twice.

I considered matching the tail first and then running the walk over a shortened text and pattern. That also works, but it needs the element comparison in two places or a second routine for it. Jumping forward at the last star leaves a single comparison path. Measuring again at each star would need no separate pass, but it would scan the later parts of the pattern repeatedly. One pass up front is simpler, and its price is a pattern scan even where the first character already fails, which I accept for patterns that are usually short.

Earlier stars keep their backtracking, because the pieces between stars really can sit in several places. Two comments have to follow the new behaviour. The one above the walk speaks of returning to the last "*", which is now the one star it never returns to. The "A*B" on "AXB" example no longer shows a star absorbing one character at a time, so "A*B*" on "AXB" takes its place.

The signature stays as it is, so the query code that passes a field and line.value needs nothing new. Tests should pin results and not speed: "*.pdf" against both "a.pdf.pdf" and "a.pdf.bak", "A*B*BC" against "AXXBC", and "abc*" against "abc". They should also cover "*[*]" against "a*", which matches with a tail of 1, and "*[a" against "x[a", which matches with a tail of 2 because the bracket is not closed. An empty text with "**" and with "*a" completes the set, as the first matches and the second does not.

@@ -1,7 +1,8 @@
 /*
  * Matches text against a Like pattern with *, ?, # and bracket lists, byte by byte. LikeMatches
  * walks text and pattern together and hands each "[" to MatchBracket, which tests one character
- * and tells where the pattern resumes.
+ * and tells where the pattern resumes. MeasurePattern counts beforehand how many characters the
+ * pattern takes, so that the part after its last "*" is tried at the end of the text only.
  */
 #include "query/like_pattern.h"
 
@@ -16,14 +17,22 @@
     bool matches = false;
 };
 
+// The position after the "]" that closes the bracket at pattern[start] == '[';
+// 0 when it is not closed.
+std::size_t BracketEnd(std::string_view pattern, std::size_t start) {
+    const std::size_t close = pattern.find(']', start + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
 // The bracket that starts at pattern[start] == '[' tested against c; end 0
 // when it is not closed.
 Bracket MatchBracket(std::string_view pattern, std::size_t start, unsigned char c) {
     std::size_t i = start + 1;
     const bool negated = i < pattern.size() && pattern[i] == '!';
     if (negated) ++i;
-    const std::size_t close = pattern.find(']', i);
-    if (close == std::string_view::npos) return {};
+    const std::size_t end = BracketEnd(pattern, start);
+    if (end == 0) return {};
+    const std::size_t close = end - 1;
     bool inList = false;
     while (i < close) {
         const auto low = static_cast<unsigned char>(pattern[i]);
@@ -44,11 +53,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many characters a pattern takes. Every element but "*" takes exactly one.
+struct PatternShape {
+    std::size_t fewest = 0;                           // taken by all elements but the stars
+    std::size_t lastStar = std::string_view::npos;    // npos when there is no star
+    std::size_t tail = 0;                             // taken by the elements after lastStar
+};
+
+// Splits the pattern the way LikeMatches walks it: a "*" inside a closed
+// bracket is a member of the list, not a star.
+PatternShape MeasurePattern(std::string_view pattern) {
+    PatternShape shape;
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == '*') {
+            shape.lastStar = p++;
+            shape.tail = 0;
+            continue;
+        }
+        const std::size_t end = pattern[p] == '[' ? BracketEnd(pattern, p) : 0;
+        p = end != 0 ? end : p + 1;
+        ++shape.fewest;
+        ++shape.tail;
+    }
+    return shape;
+}
+
 }  // namespace
 
 bool LikeMatches(std::string_view text, std::string_view pattern) {
-    // Greedy walk that returns to the last "*" on a mismatch: linear in
-    // practice, no recursion whatever the pattern.
+    const PatternShape shape = MeasurePattern(pattern);
+    if (text.size() < shape.fewest) return false;
+    // Without a star the pattern fits one length only.
+    if (shape.lastStar == std::string_view::npos && text.size() != shape.fewest) return false;
+
+    // Greedy walk that returns to the star before it on a mismatch, except to
+    // the pattern's last one: linear in practice, no recursion whatever the
+    // pattern.
     std::size_t t = 0, p = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
@@ -57,6 +98,15 @@
         if (p < pattern.size()) {
             const char c = pattern[p];
             if (c == '*') {
+                if (p == shape.lastStar) {
+                    // No later star can absorb text, so the tail has one possible place, the end
+                    // of the text, and a mismatch there is final.
+                    if (text.size() - t < shape.tail) return false;
+                    t = text.size() - shape.tail;
+                    starP = std::string_view::npos;
+                    ++p;
+                    continue;
+                }
                 // Remembers the star and the text position it starts absorbing from, trying zero
                 // characters first.
                 starP = p++;
@@ -84,8 +134,9 @@
             ++t;
             p = next;
         } else if (starP != std::string_view::npos) {
-            // On a mismatch the last star takes one more character and the pattern restarts after
-            // it. Example: "A*B" on "AXB": X fails against B, the star absorbs X, then B matches.
+            // On a mismatch the remembered star takes one more character and the pattern restarts
+            // after it. Example: "A*B*" on "AXB": X fails against B, the first star absorbs X,
+            // then B matches.
             p = starP + 1;
             t = ++starT;
         } else {
